A script can put any whole number into TForm1.CurrentIndex and into the Kind of the current opponent or of an opponent slot. A slot index of 7 or a monster kind of 40 is accepted as readily as a real one, although neither exists. The mistake then surfaces later in the fight, far from the script line that caused it. Setting CurrentIndex outside 1..3, or one of these kinds outside 0..22, should fail as a value that does not fit and leave the old value in place. Valid values must keep working under the same names.

BindMembers gives the script mode its names for the fight's members. Today CurrentIndex is a row of kFightNumbers and Kind is a row of kOpponentFields, so both are bound the same way as counters and damage figures, as a name and a plain int member. Nothing in either row says which numbers make sense, so an integer from a script goes into the member whatever its size.

For most of those members that is right, because a script may well want an odd hit-point or damage value to set up a situation. These two differ because they select something. CurrentIndex says which of the slots 1..3 the working copy belongs to, and Kind is a row of the monster roster, whose kinds run from 1 to kMonsterKindCount, which is 22. A number outside those ranges selects nothing, and the code that stores the working copy or looks up the roster probably trusts the number without checking it.

Take a script that sets TForm1.CurrentIndex to 7 when it holds 1. Under the present lines the member becomes 7, and the next code that uses it as a slot index works with a slot that does not exist. Under the new lines the setter compares 7 with 1 and 3, returns false, and the member still holds 1. Setting it to 2 succeeds in both cases. Likewise, TForm1.OpponentSlots[2].Kind set to 40 is stored today, and afterwards it is refused because 40 is above 22.

Bindings already has what this needs. Besides the overloads for plain members, it has a Bind that takes a getter and a setter, and Bindings::Set is documented to return false when the value does not fit the member. An out-of-range index is exactly such a value, so the script mode needs no new kind of failure. I put the check into one small helper, BindInRange, and pass the limits as a ValueRange, the inclusive range type that the roster already uses.

I considered clamping, so that 7 would become 3, but that would quietly run a different fight from the one the script asks for. I also considered checking at the places that use the index or the kind, but by then the script line that made the mistake has long passed, and each of those places would need its own answer to a bad number. A range column in both tables would work too, but it would give every other row a limit that means nothing. So the two rows leave the tables and are bound separately, and the comments above the tables have to say so.

The lower limits differ on purpose. Slot 0 is never used, so CurrentIndex starts at 1. Kind starts at 0, because an OpponentRecord that was never filled holds 0, and a script must be able to write back what it read from an empty slot. The upper limit of the slots gets the name kOpponentSlotCount, and the loop that binds the slots uses it as well, so the loop and the index check cannot drift apart.

The setter takes the value only when it holds an int, so a string or a boolean fails just as an out-of-range number does. A whole number in a script probably arrives as an int. Whether the plain int binding also accepts a number written with a fraction part, such as 2.0, still has to be checked, because the new setter refuses it. The getter returns the member as an int, and the names are spelled as before, so scripts that read these members need no change.

A test should set CurrentIndex to 1 and 3 and expect success, then to 0 and 4 and expect false with the earlier value still readable. For Kind, the accepted ends are 0 and 22 and the refused neighbours are -1 and 23, on the current opponent and on at least one slot. One case with a string value for CurrentIndex would pin down the type check.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <ctime>
+#include <variant>
 
 #include "core/Translate.h"
 #include "fight/Resolution.h"
@@ -84,9 +85,8 @@
   int OpponentRecord::*member;
 };
 // Bound under the working copy's prefix and each slot's, so a script uses the same field names on
-// all four records.
+// all four records. Kind is not among them: BindMembers binds it with the range it must lie in.
 constexpr OpponentField kOpponentFields[] = {
-    {"Kind", &OpponentRecord::Kind},
     {"HP", &OpponentRecord::HP},
     {"CurHP", &OpponentRecord::CurHP},
     {"Power", &OpponentRecord::Power},
@@ -107,10 +107,10 @@
   const char* name;
   int FightState::*value;
 };
-// Every plain int member of FightState; BindMembers binds the arrays OppBlocks and LootRolls one
-// element at a time.
+// The plain int members of FightState that a script may set to any number; BindMembers binds
+// CurrentIndex with the range it must lie in, and the arrays OppBlocks and LootRolls one element
+// at a time.
 constexpr FightNumber kFightNumbers[] = {
-    {"CurrentIndex", &FightState::CurrentIndex},
     {"MoveNumber", &FightState::MoveNumber},
     // the opponent's choices of the move
     {"OppStrikeZone", &FightState::OppStrikeZone},
@@ -188,6 +188,22 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The opponent slots of a fight are 1..kOpponentSlotCount.
+constexpr int kOpponentSlotCount = 3;
+
+// Binds a number that selects something, so that only the values in `range` mean anything. Any
+// other value is refused as one that does not fit, and the member keeps what it held.
+void BindInRange(Bindings& bindings, const std::string& name, int& member, ValueRange range) {
+  bindings.Bind(
+      name, [&member] { return ScriptValue(member); },
+      [&member, range](const ScriptValue& value) {
+        const int* number = std::get_if<int>(&value);
+        if (!number || *number < range.lo || *number > range.hi) return false;
+        member = *number;
+        return true;
+      });
+}
+
 }  // namespace
 
 TForm1::TForm1(Game& game) : Screen(game, "TForm1", 902, 565) {
@@ -335,13 +351,17 @@
   // TForm1.OpponentSlots[2].
   const auto bindOpponent = [&b](const std::string& prefix, OpponentRecord& opponent) {
     b.Bind(prefix + ".Name", opponent.Name);
+    // 0 is the kind of a record that was never filled.
+    BindInRange(b, prefix + ".Kind", opponent.Kind, {0, kMonsterKindCount});
     for (const auto& field : kOpponentFields)
       b.Bind(prefix + "." + field.name, opponent.*field.member);
   };
   bindOpponent("TForm1.CurrentOpponent", f.CurrentOpponent);
   // Slots 1..3 only; slot 0 is never used.
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= kOpponentSlotCount; ++i)
     bindOpponent("TForm1.OpponentSlots[" + Number(i) + "]", f.OpponentSlots[i]);
+  // The working copy belongs to this slot, so the number must name one of those just bound.
+  BindInRange(b, "TForm1.CurrentIndex", f.CurrentIndex, {1, kOpponentSlotCount});
 
   for (const auto& member : kBaseStatMembers)
     b.Bind(std::string("TForm1.BaseStats.") + member.name, f.BaseStats.*member.base);
